The batch password change tests say too little about where a failure stops. With a standard output that cannot be written, the only script played is a single information message, so nothing shows that the failure stays with the conversation carrying the information, or that a hidden prompt and an error message still work. With a working standard output, no script has a good conversation followed by a rejected one. Please cover both situations, checking output, error text and the module's record for each run, so that a change in failure handling is noticed. Keep what is checked today.

The gap is clearest in UnwritableInformation. It makes one normal run through change(), then starts the harness by hand through a wrapper script that sends standard output to /dev/full. Both runs play the same script, "info Password changed.\n". The second run proves that one unwritable information message yields status 19 for the conversation and status 20 for the transaction. It proves nothing about which other messages depend on standard output.

That matters because a much cruder implementation would satisfy the same check. If the conversation function refused every conversation as soon as standard output was unusable, the record would still read "call 1 result=19\nend status=20\n". The comment above the test claims that information that cannot be written fails the conversation. To support that claim, I also need a script without information that succeeds under the same conditions.

The second gap is about order. The module numbers its conversations in the record, and a script separates them with "--". As far as I know the table in Conversations, the scripts that contain a rejected conversation have it as call 1. So nothing pins down that replies given in an earlier conversation stay recorded, or that text printed earlier still comes out, when a later conversation is refused.

The cause of the first gap is mostly the shape of the fixture. change() always captures standard output, so the /dev/full run has to rebuild the argument list, rewrite the script and read the record itself. Adding more scripts in that style would mean repeating all of it for each one. I therefore want change() to offer the unwritable output, after which another script is just another table entry.

change() currently takes a testkit::RunOptions argument, and it is tempting to use that. RunOptions has environment variables, standard input data, a working directory, argv0 and a timeout, but no field that redirects standard output. The shell wrapper is thus still the right tool, and it already works in this test. Neither of the two calls to change() passes options, so I can replace that parameter with one that selects the destination of standard output.

I make it a two-valued enum, Sink, with kCaptured as the default. A bool would do the same job, but change(c.script, "s3cr:et", true) tells a reader nothing. With the default in place, the call in Conversations stays exactly as it is. For kFull, change() writes wrap.sh and puts "sh" and its path in front of the harness arguments. For kCaptured, the argument list is the harness, the configuration directory, the service, the user and the password, as it is now.

The record needs some care. change() empties it before its run, but the hand-made run in UnwritableInformation does not, so the present check expects both entries in one string. Once both kinds of run go through change(), each starts with an empty record and each expectation describes one run. No information is lost: the successful entry and the failed entry are still compared in full, only separately. The comment that explains the accumulated entries becomes false, so it has to be reworded.

The run with a working standard output is still needed as a control, because it shows that the script itself is good. It fits better as an ordinary entry in Conversations. There it expects "Password changed.\n" on standard output and "call 1 result=0\nreply 0=(none)\nend status=0\n" in the record, which is what the present test expects of that run. It also gains a comparison of standard error with "result=0\n", which the present test does not make.

For the unwritable case, take the script "off New password: \n--\ninfo Password changed.\n". No present check plays it against /dev/full. The new entry expects "call 1 result=0\nreply 0=s3cr:et\ncall 2 result=19\nend status=20\n", with the text in kFailed followed by "result=1\n" on standard error. The first conversation asks only for a hidden reply and succeeds, and the second fails because its information cannot be written.

The counterpart is "off New password: \nerror Weak, but taken.\n" with the same output device. It has to succeed, with "Weak, but taken.\nresult=0\n" on standard error and the replies s3cr:et and (none). The prompt text is not printed on standard output, and the error message goes to standard error, which the wrapper leaves alone. An implementation that gave up on any broken standard output would fail here, although it would pass the present test.

In Conversations I add two scripts with a late rejection. One has a hidden prompt and then, in a second conversation, an echoed prompt. Its record must keep reply 0=s3cr:et for call 1 and show 19 for call 2. The other prints an information message and an error message first and then meets style 99. Both printed texts must still appear, with the error text ahead of the complaint about the unsupported type, because the two conversations run one after the other.

I deliberately leave out a script where a rejected conversation is followed by another one. Whether the module goes on after a failure is a property of pam_convplay, and I would have to check its code before writing down an expectation. The same goes for a standard error that cannot be written: the test could not compare the error text then, and the handling of that case still has to be checked. Each new expectation instead combines results that the tests already rely on.

The exit status also needs a decision. The present /dev/full run compares standard error and the record, and does not say how the harness exits. The harness probably exits with 0 there too, but I do not want to assert something that nothing in this test supports. I require only that the process ended through exit(), which excludes a signal, and let the "result=" line carry the outcome. That is stricter than today without resting on a guess.

Both tests now need the same table row, so Case moves from the body of Conversations to a place beside Outcome, with its fields unchanged. Each failure message carries the label of the case, which matters more once UnwritableInformation has several scripts. The description of the fixture also has to change, since a different standard output no longer forces a test to start the harness itself; only a different configuration directory does. Building the argument list uses std::vector directly, so I include its header rather than rely on run_program.h.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/run_program.h"
 #include "common/temp_dir.h"
@@ -14,30 +15,46 @@
 // Runs the harness program against a throwaway PAM service and compares its standard output, its
 // standard error and the module's record with the expected text. The fixture's change() writes the
 // script, an empty record and the service file into the test's own directory, then starts the
-// harness and reads the record back. Where a test needs another configuration directory or another
-// standard output, it starts the harness itself.
+// harness and reads the record back; it can also send standard output to a device that takes no
+// data. Where a test needs another configuration directory, it starts the harness itself.
 struct Outcome {
   testkit::RunResult run;
   std::string record;
 };
 
+// One script, and the text that a password change playing it has to leave behind.
+struct Case {
+  const char *label, *script;
+  std::string out, err, record;
+};
+
+// Where standard output of the harness goes: back to the test, or to /dev/full, where writes fail
+// with ENOSPC.
+enum class Sink { kCaptured, kFull };
+
 class AuthtokBatch : public ::testing::Test {
 protected:
-  // Runs a password change for "alice" with the module playing SCRIPT.
+  // Runs a password change for "alice" with the module playing SCRIPT and standard output going to
+  // SINK.
   Outcome change(const std::string &script, const std::string &password,
-                 testkit::RunOptions options = {}) {
+                 Sink sink = Sink::kCaptured) {
     testkit::write_file(dir / "script", script);
-    // Emptied for each run made here, because the module adds to what is there: the two runs in
-    // UnwritableInformation leave both their entries in one record.
+    // Emptied for each run, because the module adds to what is there.
     testkit::write_file(dir / "pam.d/record", "");
     testkit::write_file(dir / "pam.d/lurkset-test",
                         "password required " PAM_CONVPLAY " script=" +
                             (dir / "script") + " record=" +
                             (dir / "pam.d/record") + "\n");
+    std::vector<std::string> argv;
+    if (sink == Sink::kFull) {
+      // Only standard output is sent there, so the error text can still be compared.
+      testkit::write_file(dir / "wrap.sh", "exec \"$@\" >/dev/full\n", 0755);
+      argv = {"sh", dir / "wrap.sh"};
+    }
+    argv.insert(argv.end(), {AUTHTOK_HARNESS, dir / "pam.d", "lurkset-test",
+                             "alice", password});
     Outcome o;
-    o.run = testkit::run_program(
-        {AUTHTOK_HARNESS, dir / "pam.d", "lurkset-test", "alice", password},
-        options);
+    o.run = testkit::run_program(argv);
     o.record = testkit::read_file(dir / "pam.d/record");
     return o;
   }
@@ -58,12 +75,9 @@
   // Messages of one conversation stand on consecutive script lines, and "--" starts the next
   // conversation. Replies are numbered by message, with (none) for those that ask for nothing: in
   // the second case the last conversation has an information, an error and a prompt, so the
-  // password is reply 2. A conversation that fails records 19 and no replies, and the transaction
-  // then ends with 20.
-  struct Case {
-    const char *label, *script;
-    std::string out, err, record;
-  } cases[] = {
+  // password is reply 2. A conversation that fails records 19 and no replies, while those before it
+  // keep theirs, and the transaction then ends with 20.
+  const Case cases[] = {
       {"two hidden prompts in one conversation",
        "off New password: \noff Retype new password: \n", "", "result=0\n",
        "call 1 result=0\nreply 0=s3cr:et\nreply 1=s3cr:et\nend status=0\n"},
@@ -96,6 +110,23 @@
        "off New password: \nreturn 20\n", "",
        std::string(kFailed) + "result=1\n",
        "call 1 result=0\nreply 0=s3cr:et\nend status=20\n"},
+      // The counterpart of the first case in UnwritableInformation.
+      {"an information message alone", "info Password changed.\n",
+       "Password changed.\n", "result=0\n",
+       "call 1 result=0\nreply 0=(none)\nend status=0\n"},
+      {"an echoed prompt in the second conversation",
+       "off New password: \n--\non Login name: \n", "",
+       "authtok-harness: PAM modules requesting echoing are not "
+       "supported.\n" +
+           std::string(kFailed) + "result=1\n",
+       "call 1 result=0\nreply 0=s3cr:et\ncall 2 result=19\nend status=20\n"},
+      {"an unknown style after a conversation that printed",
+       "info Checking.\nerror Weak, but taken.\n--\n99 odd\n", "Checking.\n",
+       "Weak, but taken.\n"
+       "authtok-harness: conversation type 99 not supported.\n" +
+           std::string(kFailed) + "result=1\n",
+       "call 1 result=0\nreply 0=(none)\nreply 1=(none)\n"
+       "call 2 result=19\nend status=20\n"},
   };
   for (const auto &c : cases) {
     auto o = change(c.script, "s3cr:et");
@@ -108,22 +139,29 @@
   }
 }
 
-// Information that cannot be written fails the conversation.
+// Information that cannot be written fails the conversation that carries it. Conversations without
+// information do not depend on standard output.
 TEST_F(AuthtokBatch, UnwritableInformation) {
-  // A run with a working standard output, which also leaves the service file and the first record
-  // entry for the run below.
-  auto o = change("info Password changed.\n", "pw");
-  EXPECT_EQ(o.run.out, "Password changed.\n");
-  // Writes to /dev/full fail with ENOSPC. Only standard output is sent there, so the error text
-  // can still be compared.
-  testkit::write_file(dir / "wrap.sh", "exec \"$@\" >/dev/full\n", 0755);
-  testkit::write_file(dir / "script", "info Password changed.\n");
-  auto r = testkit::run_program({"sh", dir / "wrap.sh", AUTHTOK_HARNESS,
-                                 dir / "pam.d", "lurkset-test", "alice", "pw"});
-  EXPECT_EQ(r.err, std::string(kFailed) + "result=1\n");
-  EXPECT_EQ(testkit::read_file(dir / "pam.d/record"),
-            "call 1 result=0\nreply 0=(none)\nend status=0\n"
-            "call 1 result=19\nend status=20\n");
+  const Case cases[] = {
+      {"information alone", "info Password changed.\n", "",
+       std::string(kFailed) + "result=1\n",
+       "call 1 result=19\nend status=20\n"},
+      {"information in the second conversation",
+       "off New password: \n--\ninfo Password changed.\n", "",
+       std::string(kFailed) + "result=1\n",
+       "call 1 result=0\nreply 0=s3cr:et\ncall 2 result=19\nend status=20\n"},
+      {"a hidden prompt and an error message",
+       "off New password: \nerror Weak, but taken.\n", "",
+       "Weak, but taken.\nresult=0\n",
+       "call 1 result=0\nreply 0=s3cr:et\nreply 1=(none)\nend status=0\n"},
+  };
+  for (const auto &c : cases) {
+    auto o = change(c.script, "s3cr:et", Sink::kFull);
+    ASSERT_TRUE(o.run.exited) << c.label << o.run.err;
+    EXPECT_EQ(o.run.out, c.out) << c.label;
+    EXPECT_EQ(o.run.err, c.err) << c.label;
+    EXPECT_EQ(o.record, c.record) << c.label;
+  }
 }
 
 TEST_F(AuthtokBatch, StartFailure) {
